The screenshot check in the tevix-run tests decodes a PNG for one program, one that turns the border red early and then loops. Nothing shows that the picture depends on the number of frames asked for. Nor does anything check the file written when a program simply returns, or one with a sprite in it.

Please cover a program whose border changes during the second frame, pictured after one frame and after two, and a program that sets up a sprite and returns. Each file should be compared pixel by pixel, as the present one is. The present checks must stay.

The screenshot check reads the PNG back with libpng, converts it to three bytes per pixel, and compares all 384 by 272 pixels with what RenderPicture draws from a Memory that the test fills by hand. That is a strong check, but it sits inside one test body, including the rgbAt lambda that works on a local buffer. The header comment speaks of "the screenshot test" in the singular, and that is accurate.

The program behind that check is kHiForever. It prints two letters, stores 2 in $d020 and then jumps to itself. Once the store has run, the picture never changes again. The border is therefore red whether the picture is taken soon after the store or many frames later.

The check on " 39313 cycles" does pin down how long that run lasts. It says nothing about the link between the run's length and the picture, because this program gives the same picture at every later moment. If the file were drawn from a state that does not belong to the requested frame, this program would hardly show it.

I therefore want a program whose picture differs between the first frame and the second. A PAL frame is 63 cycles times 312 lines, which is 19,656 cycles, and two frames are 39,312. A delay that ends roughly in the middle of the second frame leaves a wide margin on both sides, so the test does not depend on the exact instruction at which a run stops.

Two nested loops on X and Y do this in a few bytes. With X starting at 0, the inner dex and bne take 256 times 5 cycles less 1, which is 1279. Twenty rounds of that, the outer dey and bne, and the two loads at the start come to 25,683 cycles. The lda and the sta to $d020 add 6, so the border is red from cycle 25,689. Both branches stay within page $c0, so no page-crossing penalty disturbs the sum.

For this program, one frame must give a border of colour 14, the light blue that PowerOnVideo sets, and two frames must give colour 2, red. Under the present lines the only value expected at pixel (0, 0) is 0x68372b, the red. Under the new ones the same pixel has to be kPalette[14] in one file and kPalette[2] in the other, from the same .prg.

The second gap is a run that ends because the program returns. There the picture is taken without any frame count. I expect such a run to write its file in the same way, and probably through the same code, but the one decoded PNG comes from a program that never returns. A short program that ends in rts covers this, and it can exercise something other than text at the same time.

A sprite suits that purpose, because it needs several things from the final memory at once: the shape data, the pointer behind the screen, the position, the enable bit and the colour. The program fills 64 bytes from $0340 with $ff, stores 13 in $07f8 because 13 times 64 is $0340, puts the sprite at 24, 50, and writes 1 to both $d015 and $d027. The hand-made Memory gets the same values.

Comparing only with RenderPicture would leave a hole here. If the renderer ignored the sprite, the file and the expected picture would agree and both would be wrong. So I also look at two single pixels. The one 10 to the right of and 10 below the window's corner, at (42, 46), must be kPalette[1], white. The one at (72, 46) must be 0x352879, the same literal blue that the present test uses. A sprite of 24 by 21 pixels at the window's corner covers the first point well inside its edges and does not reach the second.

With two more tests wanting a decoded file, the decoding has to move out of the test body. Copying it would repeat the order that libpng requires, where the format is set after the header is read and before the size is taken, and that order is easy to get wrong. A fixture method that takes the path and the expected Memory keeps the order and its comment in one place. A free function returning the pixels would also be possible, but the fatal ASSERT macros only work in functions that return void, and the fixture already keeps the results of the latest run as members.

That choice has one consequence. A fatal failure inside a helper ends the helper, not the test that called it. If the file were missing, the test would go on to index an empty pixel buffer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The buffer is cleared at the start of each comparison, so the pixels of an earlier file cannot be mistaken for those of one that failed to open.

The existing test keeps its content. It still asserts the width of 384, the height of 272 and every pixel, with the same three bytes set in memory, and it still checks the literal red and blue. Those literals remain worthwhile, since a wrong entry in kPalette would affect both sides of the pixel loop. The comment that explains this only has to name the shared comparison instead of "the loop above". The pixel lookup also stays the same: (0, 0) reads bytes 0 to 2, and (42, 46) reads from byte 53118, which is (46 * 384 + 42) * 3.

In the two-frame comparison I give the options in the --frames=N and --screenshot=FILE forms, so that a successful run with those forms is covered as well. From the way the command treats the = form elsewhere, I take it that both are accepted. Each frame count writes to a file name of its own, so the second comparison cannot pass on a file left over from the first. The frame count is also put in a SCOPED_TRACE, so that a failure says which case it belongs to.

I leave out a screenshot after an abnormal stop such as BRK or the cycle limit. Whether a file is meant to be written there still has to be checked, and a test should not settle that by accident. The program itself does not change, and the work stays within the tests and the comments that describe them.

@@ -2,8 +2,8 @@
  * Runs the tevix-run command inside the test process on tiny machine-code programs and checks exit
  * code, standard output and standard error. A test writes a program to a temporary directory with
  * WritePrg, hands its path to Run, and then looks at out_ and err_. Run goes through TevixRunMain,
- * so option reading, loading, running and reporting are covered together. The screenshot test also
- * decodes the PNG and compares it with a picture rendered from memory set up by hand.
+ * so option reading, loading, running and reporting are covered together. The screenshot tests also
+ * decode the PNG and compare it with a picture rendered from memory set up by hand.
  */
 #include "sim/tevix_run.h"
 
@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Gives a test a directory of its own, made before it and removed with its contents after it, so
-// files of one test cannot leak into another. out_ and err_ hold the text of the latest Run.
+// files of one test cannot leak into another. out_ and err_ hold the text of the latest Run, rgb_
+// the pixels of the PNG that ComparePng read last.
 class TevixRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +58,35 @@
     return code;
   }
 
+  // Checks that the PNG at path is the picture rendered from mem, and keeps its pixels for RgbAt.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failure rgb_ may be empty.
+  void ComparePng(const std::string& path, const Memory& mem) {
+    rgb_.clear();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    // Set after the header is read and before the size is taken: libpng then converts to three
+    // bytes per pixel, and PNG_IMAGE_SIZE depends on the format.
+    image.format = PNG_FORMAT_RGB;
+    rgb_.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb_.data(), 0, nullptr)) << image.message;
+    ASSERT_EQ(image.width, 384u);
+    ASSERT_EQ(image.height, 272u);
+    Picture want = RenderPicture(mem);
+    for (int y = 0; y < 272; ++y) {
+      for (int x = 0; x < 384; ++x) ASSERT_EQ(RgbAt(x, y), kPalette[want.At(x, y)]) << x << "," << y;
+    }
+  }
+
+  // A pixel of the PNG that ComparePng read last, as 0xrrggbb.
+  uint32_t RgbAt(int x, int y) const {
+    size_t k = static_cast<size_t>((y * 384 + x) * 3);
+    return static_cast<uint32_t>(rgb_[k] << 16 | rgb_[k + 1] << 8 | rgb_[k + 2]);
+  }
+
   fs::path dir_;
   std::string out_, err_;
+  std::vector<uint8_t> rgb_;
 };
 
 // 10 SYS 2062, then: lda #'H'; jsr $ffd2; lda #'I'; jsr $ffd2; lda #4; sta $c000;
@@ -249,6 +277,11 @@
 const std::vector<uint8_t> kHiForever = {0xa9, 0x48, 0x20, 0xd2, 0xff, 0xa9, 0x49, 0x20, 0xd2, 0xff,
                                          0xa9, 0x02, 0x8d, 0x20, 0xd0, 0x4c, 0x0f, 0xc0};
 
+// ldx #0; ldy #20; wait: dex; bne wait; dey; bne wait; lda #2; sta $d020; loop: jmp loop
+// The sta ends at cycle 25,689, so the border turns red during the second frame of 19,656 cycles.
+const std::vector<uint8_t> kLateRedBorder = {0xa2, 0x00, 0xa0, 0x14, 0xca, 0xd0, 0xfd, 0x88, 0xd0, 0xfa,
+                                             0xa9, 0x02, 0x8d, 0x20, 0xd0, 0x4c, 0x0f, 0xc0};
+
 TEST_F(TevixRunTest, ScreenAndScreenshotAfterFrames) {
   std::string prg = WritePrg("hi.prg", 0xc000, kHiForever);
   std::string png = (dir_ / "hi.png").string();
@@ -261,33 +294,16 @@
   EXPECT_NE(err_.find(" 39313 cycles"), std::string::npos) << err_;
 
   // The file holds the picture: red border, blue background, light blue letters.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << image.message;
-  // Set after the header is read and before the size is taken: libpng then converts to three bytes
-  // per pixel, and PNG_IMAGE_SIZE depends on the format.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  ASSERT_EQ(image.width, 384u);
-  ASSERT_EQ(image.height, 272u);
-  auto rgbAt = [&](int x, int y) {
-    size_t k = static_cast<size_t>((y * 384 + x) * 3);
-    return static_cast<uint32_t>(rgb[k] << 16 | rgb[k + 1] << 8 | rgb[k + 2]);
-  };
   Memory mem;
   PowerOnVideo(mem);
   mem[0xd020] = 2;
   mem[0x0400] = 0x08;
   mem[0x0401] = 0x09;
-  Picture want = RenderPicture(mem);
-  for (int y = 0; y < 272; ++y) {
-    for (int x = 0; x < 384; ++x) ASSERT_EQ(rgbAt(x, y), kPalette[want.At(x, y)]) << x << "," << y;
-  }
-  // Literal colours, since the loop above would not notice a wrong entry in kPalette if the
-  // program uses it too.
-  EXPECT_EQ(rgbAt(0, 0), 0x68372bu) << "red";
-  EXPECT_EQ(rgbAt(kWindowLeft + 20, kWindowTop + 20), 0x352879u) << "blue";
+  ASSERT_NO_FATAL_FAILURE(ComparePng(png, mem));
+  // Literal colours, since ComparePng would not notice a wrong entry in kPalette if the program
+  // uses it too.
+  EXPECT_EQ(RgbAt(0, 0), 0x68372bu) << "red";
+  EXPECT_EQ(RgbAt(kWindowLeft + 20, kWindowTop + 20), 0x352879u) << "blue";
 }
 
 TEST_F(TevixRunTest, PictureThatCannotBeWritten) {
@@ -299,6 +315,50 @@
   // Without --frames a program that never returns still runs into the cycle limit.
   prg = WritePrg("forever.prg", 0xc000, kHiForever);
   EXPECT_EQ(Run({"--max-cycles", "1000", prg}), 3);
+}
+
+TEST_F(TevixRunTest, ScreenshotDependsOnFrames) {
+  std::string prg = WritePrg("late.prg", 0xc000, kLateRedBorder);
+  struct Case {
+    std::string frames;
+    uint8_t border;
+  };
+  // After one frame the border still has the light blue of power-on.
+  const std::vector<Case> cases = {{"1", 14}, {"2", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    std::string png = (dir_ / ("late" + c.frames + ".png")).string();
+    EXPECT_EQ(Run({"--frames=" + c.frames, "--screenshot=" + png, prg}), 0) << err_;
+    Memory mem;
+    PowerOnVideo(mem);
+    mem[0xd020] = c.border;
+    ASSERT_NO_FATAL_FAILURE(ComparePng(png, mem));
+    EXPECT_EQ(RgbAt(0, 0), kPalette[c.border]);
+  }
+}
+
+TEST_F(TevixRunTest, ScreenshotOfSpriteAfterReturn) {
+  // ldx #63; lda #$ff; fill: sta $0340,x; dex; bpl fill; lda #13; sta $07f8; lda #24; sta $d000;
+  // lda #50; sta $d001; lda #1; sta $d015; sta $d027; rts
+  std::string prg = WritePrg("sprite.prg", 0xc000,
+                             {0xa2, 0x3f, 0xa9, 0xff, 0x9d, 0x40, 0x03, 0xca, 0x10, 0xfa, 0xa9, 0x0d, 0x8d, 0xf8, 0x07,
+                              0xa9, 0x18, 0x8d, 0x00, 0xd0, 0xa9, 0x32, 0x8d, 0x01, 0xd0, 0xa9, 0x01, 0x8d, 0x15, 0xd0,
+                              0x8d, 0x27, 0xd0, 0x60});
+  std::string png = (dir_ / "sprite.png").string();
+  EXPECT_EQ(Run({"--screenshot", png, prg}), 0) << err_;
+  Memory mem;
+  PowerOnVideo(mem);
+  for (uint16_t addr = 0x0340; addr < 0x0380; ++addr) mem[addr] = 0xff;
+  mem[0x07f8] = 13;  // 13 * 64 = $0340
+  mem[0xd000] = 24;
+  mem[0xd001] = 50;
+  mem[0xd015] = 1;
+  mem[0xd027] = 1;
+  ASSERT_NO_FATAL_FAILURE(ComparePng(png, mem));
+  // The solid white sprite lies in the top left corner of the window, 24 pixels wide. Looked at
+  // directly, since ComparePng would not notice a sprite missing from both pictures.
+  EXPECT_EQ(RgbAt(kWindowLeft + 10, kWindowTop + 10), kPalette[1]) << "sprite";
+  EXPECT_EQ(RgbAt(kWindowLeft + 40, kWindowTop + 10), 0x352879u) << "background";
 }
 
 TEST_F(TevixRunTest, Help) {
